Settings files saved by an editor that uses Windows text conventions are misread. Where lines end in a carriage return and line feed, each value keeps the carriage return, so `soundfont.songs_own=0` does not switch anything off. Where the file starts with a UTF-8 byte order mark, the setting on its first line is not found. Such files should load with the values the user typed. A carriage return that ends a line should no longer count as part of the value. Saving should keep the byte order mark and the file's line endings, for replaced and new settings too.

The settings file is plain text that users can open and change by hand, so I have to expect what ordinary editors write. Two conventions matter here: lines that end in "\r\n" instead of "\n", and a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. The present code knows neither of them.

The cause is in ForEachLine. It cuts the text at each '\n' and passes on everything before it, so with "\r\n" endings the carriage return stays as the last character of the line. Parse then takes everything after the '=' as the escaped value and gives it to Unescape, which treats backslashes specially and probably lets a raw carriage return through as an ordinary character.

Take a file holding `soundfont.songs_own=0` followed by "\r\n". Today Parse stores the two characters '0' and '\r' for that key. UserSettings::SongsOwnSoundFont compares the value with "0", finds a difference, and answers that the song's own SoundFont may play, although the user has written the opposite. A SoundFont path fails in a similar way, because it names a file whose name ends in a carriage return.

The byte order mark does a different kind of harm. With the mark in front of `soundfont=/a.sf2`, the key that ForEachLine computes is the three mark bytes followed by `soundfont`. Keys are meant to be plain words, so IsKey most likely refuses this one, and the setting is silently left out. Even if it were accepted, a lookup for `soundfont` would not match it.

Merge has the same blind spots, because it walks the file through ForEachLine too. If the first line carries the mark and the user sets `soundfont` to `/b.sf2`, changes.find does not recognise the line. The old line is kept and a second `soundfont` line goes at the end. Removing the key fails as well: the marked line stays in the file, and it would come back to life as soon as a reader understood the mark.

The first question is whether a carriage return before the line feed could be a real part of a value. The comment on Escape settles it: a value's own carriage return is escaped, so a raw one at the end of a line does not come from a value written that way. I can therefore treat it as part of the ending without ambiguity. A value that really ends in a carriage return is still written as a backslash and an 'r' before the ending. I want the comment on Escape to state this, since the reader now relies on it.

One small fix would be to strip the carriage return in Parse alone. That would correct the values, but Merge would still write "\n" after every line it replaces or appends, leaving a file with mixed endings. Another would be to normalise the whole text right after reading it, but then the first save would rewrite the endings of lines nobody has changed, which goes against the promise that every other line stays as it was.

So I prefer to describe a line properly once and let both users of ForEachLine work from that description. A small Line struct holds the text without its ending, the ending itself, the key and the still escaped value. SplitLine fills it, and the rule for entries does not change: a line that starts with '#' or has no '=' gets an empty key. Parse then no longer has to work out where the value starts from the length of the key.

SplitLine removes exactly one carriage return. A line ending in two of them followed by a line feed keeps the first in its text, which is the literal reading. A carriage return in the middle of a value is left alone, since it is no line ending. An empty line in a "\r\n" file becomes an empty text with the ending "\r\n", so writing it back gives the same bytes.

The last line needs some care, because many editors leave it without an ending. Merge puts "\n" after it today, and in a "\r\n" file that would be the one odd line. I let such a line take the ending of the file's first line. If the last line stops at a bare carriage return, SplitLine already reports "\r\n", which matches the bytes Merge produces for it now.

New keys go at the end and need an ending too. I take it from the first line rather than the last, because a file that was saved under the present code may already have "\n" lines at its end, while its first line more likely shows what the editor chose. An empty text, or one without any carriage return, gives "\n", so the output for ordinary files does not change. The heading line for an empty file keeps its "\n" as well.

The mark is skipped in ForEachLine, so it belongs to no line, and Merge puts it at the start of its output before any line is visited. That way it survives even when the first line is replaced or removed. A file that consists of the mark alone is not empty, so it gets no heading, and new settings follow directly after the mark.

As a worked example, let the file be `soundfont=/a.sf2`, "\r\n", `export.bits=16` with no final ending, and let the changes set `soundfont` to `/b.sf2` and `export.rate` to `48000`. Today Merge returns three lines that all end in "\n", the first having lost its carriage return. With the new rules the same three lines come out in the same order, and each ends in "\r\n". If the mark stands in front of this file, today's result has the old `soundfont` line still first and a new one at the end, whereas the new result starts with the mark followed directly by `soundfont=/b.sf2`.

Tests should load a "\r\n" file and compare the values exactly, including `soundfont.songs_own=0`, and do the same for a file whose first setting follows the mark. For saving, they should compare the whole file after a key is replaced, one is removed from the first line and one is new, with and without a final ending. A value that itself ends in a carriage return should survive a save and a load in a "\r\n" file. A plain "\n" file with comments should give the same bytes as before, since that is the case nearly every user has.

@@ -13,6 +13,10 @@
 
 // Settings files are a few lines; anything larger is not ours.
 constexpr std::uint64_t kMaxFileSize = 64 * 1024;
+
+// Some editors begin a UTF-8 text file with these bytes; they are no part of
+// its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsKey(std::string_view key)
 {
@@ -27,6 +31,8 @@
 
 // Backslash, line feed and carriage return are escaped so a value stays on
 // its line; NUL too, since a text file holding one is cut short by many tools.
+// A raw carriage return at the end of a line is thus not the value's own: it
+// belongs to the line's ending.
 std::string Escape(std::string_view value)
 {
     std::string out;
@@ -73,6 +79,43 @@
 }
 
 
+// One line of a settings file; the views point into the file's text.
+struct Line {
+    std::string_view text;           // without its ending
+    std::string_view ending = "\n";  // or "\r\n", as some editors write
+    std::string_view key;            // empty for a comment or a line without '='
+    std::string_view value;          // what follows the '=', still escaped
+};
+
+// Takes apart what stands before a line feed, or before the end of the file.
+Line SplitLine(std::string_view line)
+{
+    Line split;
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        split.ending = "\r\n";
+    }
+    split.text = line;
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) return split;
+    split.key = line.substr(0, equals);
+    split.value = line.substr(equals + 1);
+    return split;
+}
+
+// The ending a line without one of its own gets: that of the first line, as
+// later ones may have been added by a program that wrote only "\n".
+std::string_view FileEnding(std::string_view text)
+{
+    return SplitLine(text.substr(0, text.find('\n'))).ending;
+}
+
+// The byte order mark `text` begins with; empty where there is none.
+std::string_view ByteOrderMark(std::string_view text)
+{
+    return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
 // The file's text; empty for one too large to be ours. Throws FileError.
 std::string ReadSettingsFile(const std::filesystem::path& file)
 {
@@ -81,49 +124,61 @@
     return ReadToEnd(input);
 }
 
-// Calls `line(text, key)` for each line of `text`, `key` empty where the
-// line is a comment or has no '='.
+// Calls `line` with the Line for each line of `text`. A byte order mark in
+// front is skipped, and a last line without an ending has the file's.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit&& line)
 {
+    const std::string_view fileEnding = FileEnding(text);
+    text.remove_prefix(ByteOrderMark(text).size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view current = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const std::size_t equals = current.find('=');
-        const bool entry = !current.empty() && current[0] != '#' && equals != std::string_view::npos;
-        line(current, entry ? current.substr(0, equals) : std::string_view{});
+        const bool last = end == std::string_view::npos;
+        Line current = SplitLine(text.substr(0, end));
+        // One that stops at a carriage return has shown its ending already.
+        if (last && current.ending == "\n") current.ending = fileEnding;
+        text = last ? std::string_view{} : text.substr(end + 1);
+        line(current);
     }
 }
 
 std::map<std::string, std::string, std::less<>> Parse(std::string_view text)
 {
     std::map<std::string, std::string, std::less<>> values;
-    ForEachLine(text, [&](std::string_view line, std::string_view key) {
-        if (!IsKey(key)) return;
-        if (auto value = Unescape(line.substr(key.size() + 1))) values.insert_or_assign(std::string(key), std::move(*value));
+    ForEachLine(text, [&](const Line& line) {
+        if (!IsKey(line.key)) return;
+        if (auto value = Unescape(line.value)) values.insert_or_assign(std::string(line.key), std::move(*value));
     });
     return values;
+}
+
+void AppendEntry(std::string& text, std::string_view key, std::string_view value, std::string_view ending)
+{
+    text.append(key).append("=").append(Escape(value)).append(ending);
 }
 
 // `current` with each changed key's line replaced (its first one; later
 // ones are dropped) or removed, new keys added at the end. Every other line
 // stays as it was, comments and lines this version does not know included.
+// A replaced line keeps its ending and new ones take the file's; a byte order
+// mark stays in front, whatever becomes of the first line.
 std::string Merge(std::string_view current, const std::map<std::string, std::optional<std::string>, std::less<>>& changes)
 {
-    std::string text = current.empty() ? "# Tamsel's settings\n" : std::string{};
+    std::string text = current.empty() ? "# Tamsel's settings\n" : std::string(ByteOrderMark(current));
     std::map<std::string_view, bool> written;
-    ForEachLine(current, [&](std::string_view line, std::string_view key) {
-        const auto change = key.empty() ? changes.end() : changes.find(key);
+    ForEachLine(current, [&](const Line& line) {
+        const auto change = line.key.empty() ? changes.end() : changes.find(line.key);
         if (change == changes.end()) {
-            text.append(EscapeNul(line)).append("\n");
+            text.append(EscapeNul(line.text)).append(line.ending);
             return;
         }
-        if (change->second && !written[change->first]) text += change->first + "=" + Escape(*change->second) + "\n";
+        if (change->second && !written[change->first])
+            AppendEntry(text, change->first, *change->second, line.ending);
         written[change->first] = true;
     });
+    const std::string_view fileEnding = FileEnding(current);
     for (const auto& [key, value] : changes)
-        if (value && !written.contains(key)) text += key + "=" + Escape(*value) + "\n";
+        if (value && !written.contains(key)) AppendEntry(text, key, *value, fileEnding);
     return text;
 }
 
